The path from a request to its reply in datagram_peer is harder to follow than its work requires. handle ends a request as a timeout in three separate places, and send mixes journaling with filling the same message header once per copy. The override and the faults are each copied under the lock by their own code. Please simplify this, so that the next fault can be added without repeating any of it. Journal entries and their order, due times, the choice of lost requests and the datagrams sent must stay as they are.

I start with handle, because most of the repetition is there. It takes a snapshot of the faults, records the request, and then has two early exits. A silent request calls record_timeout and returns. A lost request writes a remark from "lab", calls record_timeout and returns. At the end there is a third call to record_timeout, for an override that returns an empty list.

These three exits mean the same thing: the daemon gets no answer, so the journal gets a timeout. The code states that rule three times, and anyone who adds another fault that swallows a request has to remember to state it a fourth time. If silent and lost requests simply have an empty list of replies, the check on replies.empty() at the end covers them as well, and record_timeout needs only one call in handle.

The order of the tests matters here. Today a silent request returns before is_lost is called. The identity's seed decides which requests are lost, so is_lost probably draws from a seeded random engine on every call. If I called it for silent requests too, a spell of silence would shift the draws and different requests would be lost afterwards. I therefore compute lost as !present.silent && is_lost(present.loss), where the short circuit keeps the call away from silent requests, and I put a comment there to say why.

The due time needs the same care. At present due is computed before replies_to runs, so the time that a handler or an override takes does not add to the delay. It would be easy to move that line below the call while rearranging the function, and every reply would then be due later by the run time of the handler. I keep it above the call and let the comment give the reason. A silent or lost request now computes a due time that nobody uses, which costs one clock read and has no other effect.

The due time itself is the sum of present.delay and either self_.late or no_delay, with a bool named late in between. A zero constant that exists only to fill the other branch of a conditional is a detour. I move the rule into a small function, delay_of, which returns the delay plus the late time under the late fault and the plain delay otherwise. With a delay of 100 ms, the late fault and a late time of 2500 ms, the present lines give now plus 2600 ms, and delay_of gives the same 2600 ms. Without the late fault, both give 100 ms.

A second example shows the timeout path. With loss set so that is_lost returns true, the present lines record the request, then the remark "the request above was lost", then a timeout, and return. In the new form lost is true, the same remark is written, replies is an empty vector, the loop over it does nothing, and replies.empty() leads to the timeout. The entries and their order are the same, and the handler is still not called, because replies_to is only evaluated when the request is neither silent nor lost.

In send, the loop does two unrelated jobs. It records the reply once per copy, and it fills one msghdr per copy. Both headers get identical contents: the same address, the same iovec and the same length of one. Nothing in the header depends on the copy, so filling it inside the loop suggests a difference that does not exist.

I separate the two jobs. The loop in send keeps only the journaling, and a function called send_together builds one mmsghdr, fills the array of two with it and makes the one call to sendmmsg. For a reply with the text "ok" and twice set, the present lines record "ok" two times and then pass two datagrams to the system together. The new lines record it two times as well, and then pass two datagrams in one call. With twice unset, copies is 1 and the unused second element is ignored, as it is now.

Two properties of that code must survive. All records come before the system call, since whoever has the reply must find it in the journal, and that still holds because the loop finishes before send_together is called. The two copies must also leave in one call rather than in two, because the daemon's next request may use the same port and would take a late second copy for its answer. A plain loop over sendto would be shorter, but it would give up exactly this, so I do not consider it, and the comment with the reason moves to the new function.

The error path reads errno after the call, so I check that nothing between the two can overwrite it. send_together takes the address and the text by reference, and its local objects have trivial destructors, so returning from it makes no library call. Had it taken the text by value, a deallocation might run before errno is read. The function hands back the result of sendmmsg unchanged, so the comparison sent < copies and the comment above it remain correct.

The third repetition is the locked copy. faults locks mutex_ and returns faults_, while replies_to declares an empty reply_override, opens a block, locks, assigns and closes the block. A short template, copy_under, takes the mutex and the shared object, and returns a copy made while the lock is held. The override is still called after the lock is released, which matters because another thread may call answer_with while an override runs.

In send_due_replies the body names pending_.begin() twice, once to move the reply out and once to erase the entry that was moved from. Extracting the node from the multimap does both in one expression and leaves no moved-from entry in the queue while send runs. The loop condition stays as it is. I also think about reusing time_to_next_reply there, but it returns an empty optional for an empty queue, and an empty optional compares as less than any value, so a careless comparison would enter the loop with nothing to send.

As for where the helpers live, private member functions would need declarations in the header, and none of the three needs access to the whole object. Free functions in the unnamed namespace keep the class interface as it is. Because pending_reply is a private type, send_together takes the address and the text separately instead of the struct, which also makes its needs plain.

Callers should notice nothing, so tests should pin the behaviour that this restructuring could disturb. One should check that a silent request, a lost one and one whose override returns an empty list each give exactly one timeout event through on_traffic. Another should switch silence on and off between requests under a fixed seed, and compare which of the other requests are lost. A third should send with duplicate set and expect two datagrams and two journal entries, and a last one should give the handler a noticeable run time and check that the reply is still due by the configured delay alone.

@@ -24,7 +24,34 @@
 // The largest UDP payload over IPv4 is 65535 bytes less the 20-byte IP header and the 8-byte UDP
 // header, so one recvfrom takes a whole request.
 constexpr std::size_t largest_datagram = 65507;
-constexpr std::chrono::milliseconds no_delay(0);
+
+// How long after its request a reply is due. For example, a 100 ms delay with the late fault and
+// late 2500 ms gives 2600 ms.
+std::chrono::milliseconds delay_of(const datagram_faults& present, std::chrono::milliseconds late) {
+    return present.wrong == wrong_answer::late ? present.delay + late : present.delay;
+}
+
+// A copy of what other threads may change, made while the mutex is held.
+template<class type>
+type copy_under(std::mutex& mutex, const type& shared) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return shared;
+}
+
+// Sends one or two copies of the text and returns what sendmmsg returns, with its errno.
+// At once: the daemon's next request may have the same port, and would take a second one that
+// comes late for its answer.
+int send_together(const descriptor& socket, sockaddr_in& to, std::string& text, int copies) {
+    iovec content{text.data(), text.size()};
+    mmsghdr datagram{};
+    datagram.msg_hdr.msg_name = &to;
+    datagram.msg_hdr.msg_namelen = sizeof to;
+    datagram.msg_hdr.msg_iov = &content;
+    datagram.msg_hdr.msg_iovlen = 1;
+    std::array<mmsghdr, 2> datagrams{};
+    datagrams.fill(datagram);
+    return sendmmsg(socket.get(), datagrams.data(), static_cast<unsigned>(copies), MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -71,8 +98,7 @@
 }
 
 datagram_faults datagram_peer::faults() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return faults_;
+    return copy_under(mutex_, faults_);
 }
 
 void datagram_peer::answer_with(reply_override replies) {
@@ -107,26 +133,21 @@
     const datagram_faults present = faults();
     // Recorded before any fault applies, so even silent and lost requests appear.
     journal_.record("daemon", self_.name, request);
-    if (present.silent) {
-        record_timeout();
-        return;
-    }
-    if (is_lost(present.loss)) {
+    // No draw for a silent request, so silence does not change which later requests are lost.
+    const bool lost = !present.silent && is_lost(present.loss);
+    if (lost) {
         journal_.record("lab", self_.name, "the request above was lost");
-        record_timeout();
-        return;
-    }
-    const bool late = present.wrong == wrong_answer::late;
-    // For example, a 100 ms delay with the late fault and late 2500 ms gives now + 2600 ms; every
-    // reply to one request shares this due time, and the multimap keeps equal keys in insertion
-    // order.
-    const auto due = steady_clock::now() + present.delay + (late ? self_.late : no_delay);
+    }
+    // Taken before the handler runs, so that its run time does not add to the delay. Every reply
+    // to one request shares this due time, and the multimap keeps equal keys in insertion order.
+    const auto due = steady_clock::now() + delay_of(present, self_.late);
     const bool twice = present.duplicate || present.wrong == wrong_answer::twice;
-    const std::vector<std::string> replies = replies_to(request);
+    const std::vector<std::string> replies =
+        present.silent || lost ? std::vector<std::string>() : replies_to(request);
     for (const std::string& text : replies) {
         pending_.emplace(due, pending_reply{from, spoil(present.wrong, request, text), twice});
     }
-    // An override that returns an empty list is journaled as a timeout, like a lost request.
+    // The request was silenced or lost, or an override returned an empty list.
     if (replies.empty()) {
         record_timeout();
     }
@@ -141,13 +162,9 @@
 }
 
 std::vector<std::string> datagram_peer::replies_to(const std::string& request) const {
-    reply_override present;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // The override is copied under the lock and called outside it, so it may run while another
-        // thread replaces it.
-        present = override_;
-    }
+    // The override is copied under the lock and called outside it, so it may run while another
+    // thread replaces it.
+    const reply_override present = copy_under(mutex_, override_);
     if (present) {
         if (auto replies = present(request)) {
             return *std::move(replies);
@@ -164,28 +181,17 @@
 void datagram_peer::send_due_replies() {
     // The queue is ordered by due time, so the loop stops at the first reply not yet due.
     while (!pending_.empty() && pending_.begin()->first <= steady_clock::now()) {
-        send(std::move(pending_.begin()->second));
-        pending_.erase(pending_.begin());
+        send(std::move(pending_.extract(pending_.begin()).mapped()));
     }
 }
 
 void datagram_peer::send(pending_reply reply) {
     const int copies = reply.twice ? 2 : 1;
-    iovec text{reply.text.data(), reply.text.size()};
-    std::array<mmsghdr, 2> datagrams{};
     for (int copy = 0; copy < copies; ++copy) {
         // Recorded before it is sent: whoever has the reply finds it in the journal.
         journal_.record(self_.name, "daemon", reply.text);
-        msghdr& datagram = datagrams[static_cast<std::size_t>(copy)].msg_hdr;
-        datagram.msg_name = &reply.to;
-        datagram.msg_namelen = sizeof reply.to;
-        datagram.msg_iov = &text;
-        datagram.msg_iovlen = 1;
-    }
-    // At once: the daemon's next request may have the same port, and would take a second one that
-    // comes late for its answer.
-    const int sent =
-        sendmmsg(socket_.get(), datagrams.data(), static_cast<unsigned>(copies), MSG_NOSIGNAL);
+    }
+    const int sent = send_together(socket_, reply.to, reply.text, copies);
     // sendmmsg returns the number of datagrams sent, or -1, so a partial send is journaled as
     // well.
     if (sent < copies) {
